Switching to another workspace from the title bar takes two steps today: open the quick-switch pop-up, then choose a row in it. Someone who moves back and forth between workspaces has to repeat both every time. Please let Ctrl+PgDown go to the next workspace and Ctrl+PgUp to the previous one, going round at the ends. A switch made this way should update the title, be tracked and be passed on just like a choice in the pop-up. Holding the key down should switch only once, and the keys should do nothing while the pop-up is open. Hovering over the title should show the keys.

The title bar has one route to another workspace. `m_titleButton` is connected to `ShowPopup`, and the handler on `SolutionPopDialog::clicked` does the rest: it logs the category, tracks `APP_SOLUTION_WORKSPACE_SWITCH`, sets the title and emits `solutionSelected`. Nothing in `InitConnections` reacts to a key, so even a move to the neighbouring workspace goes through the pop-up. The catalogue has only three categories, which makes stepping through them a natural shortcut.

The work of a choice sits in a lambda written directly inside the `connect` call, so a second trigger cannot reach it. Copying those lines for the keys would leave two places to keep in step, and a missed tracking call in one of them would be easy to overlook. I therefore give the lambda a name, `choose`, and connect the pop-up's signal to it. Its body stays as it is, so a row choice still logs, tracks, sets the title and emits in the same order.

A private member function would be the obvious home for this, but it would have to be declared in the class, and so would an override of a key event handler. Two `QShortcut` objects parented to the widget need no declaration, and they are deleted with it. They also suit the job better than a key handler, because the default window context lets them work wherever the focus is in the window, not only when the title bar has it.

The starting point of a step should be the controller's current category and not the title text, since the text is translated and only displays the state. `GetCurrentSolutionCategory` returns that category, and `GetSolutions` returns a `std::map` keyed by category, so its order is already the catalogue's order. The neighbour is then the next or previous key in the map. This avoids arithmetic on the enum values and a hard-coded count of three.

At the ends I go round instead of stopping. With `FixedWorkspace` (0) current, Ctrl+PgDown gives 1 and Ctrl+PgUp gives 2; with `AnywhereWorkspace` (2) current, Ctrl+PgDown gives 0. Under the present lines the same key presses reach no handler in this widget, so the title stays and `solutionSelected` is not emitted. Under the new lines the first example sets the title of category 1 and emits `solutionSelected` with `FlexibleWorkspace`.

Two cases leave no neighbour to go to. If the map holds just the current category, going round comes back to it, and if the current category has no record, the helper returns it unchanged. In both cases the result equals the current category, and the shortcut then does nothing. That matters because `choose` would otherwise track a switch that did not happen and ask the receiver to show the same workspace again.

A `QShortcut` repeats by default while its key is held. Here each repetition would be a full switch with its own tracking event, and going round means it would never run out of workspaces. I turn auto-repeat off, so one press is one switch. I also ignore the keys while `m_popup` is visible: the user is being offered a list at that moment, and changing the title underneath it would be confusing. Qt probably withholds the shortcut then anyway, because the pop-up is a window of its own, but an explicit check does not depend on its window type.

The step relies on the receiver of `solutionSelected` to make the new category current. The comment in the handler already says that the controller's current solution has not changed at that point, and I keep that division of work. A receiver that switches only later would make a quick second press start from the old category. The detail page owns this title bar and probably switches directly, but that still has to be checked.

Keys that nobody knows about are of little use, so the title button gets a hover hint. `HXButton` has its own bubble with `SetToolTip` and `SetToolTipDirection`, and direction 1 puts it on the right. I choose that because the default is below the button, which is where the pop-up opens. The hint is built from the same two key constants with `QKeySequence::NativeText`, so it cannot drift from the real shortcuts, it follows the platform's key names, and it adds no sentence that would need translating.

I prefer Ctrl+PgUp and Ctrl+PgDown to Ctrl+Tab because they have a clear direction without a third key, and because Ctrl+Tab is often taken by tab widgets. A view in the same window that registers the same sequence would make the shortcut ambiguous in Qt. I expect no such clash, but a search of the program for these keys is worthwhile. The description at the top of the file should mention the keys too, since it now explains only the pop-up route.

A test can find the `QShortcut` children by their key and trigger `activated`, which avoids depending on window activation. It should pin down that category 0 goes to 1 forwards and to 2 backwards, that 2 goes to 0 forwards, and that each step emits `solutionSelected` once with the matching title on `TitleButton()`. It should also check that nothing is emitted while `Popup()` is visible, that auto-repeat is off, and that a row choice still gives the same title and signal.

@@ -3,6 +3,8 @@
  * and reused for each opening. A choice updates the title and is passed on as solutionSelected;
  * the switch itself is left to the receiver. The arrow shows the pop-up's state: it changes on
  * opening and is restored by the pop-up's closeWindow signal.
+ * Ctrl+PgUp and Ctrl+PgDown choose the workspace before or after the current one without the
+ * pop-up, going round at the ends; such a choice is handled exactly like that of a row.
  */
 #include "HXViews/SolutionViews/SolutionWorkSpaceTitleView.h"
 
@@ -14,12 +16,33 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <iterator>
+#include <map>
 
 #include <spdlog/spdlog.h>
 
 namespace {
 const char* const kExpand = ":/Images/Images/Solution/SL_Expend.png";
 const char* const kCollapse = ":/Images/Images/Solution/SL_Collapse.png";
+const int kPreviousKey = Qt::CTRL + Qt::Key_PageUp;
+const int kNextKey = Qt::CTRL + Qt::Key_PageDown;
+
+// The category after (forward) or before the given one in the catalogue's order, going round at
+// the ends; the given one itself when it has no record or there is no other.
+int NeighbourCategory(const std::map<int, SolutionModle>& solutions, int category, bool forward)
+{
+    const auto place = solutions.find(category);
+    if (place == solutions.end())
+        return category;
+    if (forward) {
+        const auto next = std::next(place);
+        return next == solutions.end() ? solutions.begin()->first : next->first;
+    }
+    return place == solutions.begin() ? solutions.rbegin()->first : std::prev(place)->first;
+}
 } // namespace
 
 SolutionWorkSpaceTitleView::SolutionWorkSpaceTitleView(std::shared_ptr<SolutionController> controller, QWidget* parent)
@@ -54,6 +77,11 @@
     m_titleButton->setIconSize(QSize(32, 7));
     // Puts the arrow to the right of the text.
     m_titleButton->setLayoutDirection(Qt::RightToLeft);
+    // Shows the switch keys on hover, to the right: the pop-up opens below the button.
+    const QString previousKey = QKeySequence(kPreviousKey).toString(QKeySequence::NativeText);
+    const QString nextKey = QKeySequence(kNextKey).toString(QKeySequence::NativeText);
+    m_titleButton->SetToolTip(QStringLiteral("%1 / %2").arg(previousKey, nextKey), 240, false);
+    m_titleButton->SetToolTipDirection(1);
     layout->addWidget(m_titleButton);
     layout->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // As wide as the back button, so that the two equal spacers leave the title midway between
@@ -80,14 +108,32 @@
 {
     connect(m_backButton, &QPushButton::clicked, this, &SolutionWorkSpaceTitleView::clickback);
     connect(m_titleButton, &QPushButton::clicked, this, &SolutionWorkSpaceTitleView::ShowPopup);
-    connect(m_popup, &SolutionPopDialog::clicked, this, [this](SolutionModle::SolutionCategory category) {
+    // Handles every choice of a workspace, made in the pop-up or with a key.
+    const auto choose = [this](SolutionModle::SolutionCategory category) {
         spdlog::info("SolutionWorkSpaceTitleView switch to workspace {}", static_cast<int>(category));
         TrackEvent(HXEventTrackType::APP_SOLUTION_WORKSPACE_SWITCH, 0, QString::number(category));
         // Looked up by the chosen category, because nothing in this handler has changed the
         // controller's current solution yet.
         m_titleButton->setText(m_controller->GetSolutions()[category].title);
         emit solutionSelected(category);
-    });
+    };
+    connect(m_popup, &SolutionPopDialog::clicked, this, choose);
+    const auto addStepKey = [this, choose](int key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press is one switch, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose, forward] {
+            // The open pop-up is already offering the choice.
+            if (m_popup->isVisible())
+                return;
+            const int current = m_controller->GetCurrentSolutionCategory();
+            const int target = NeighbourCategory(m_controller->GetSolutions(), current, forward);
+            if (target != current)
+                choose(static_cast<SolutionModle::SolutionCategory>(target));
+        });
+    };
+    addStepKey(kPreviousKey, false);
+    addStepKey(kNextKey, true);
     connect(m_popup, &SolutionPopDialog::closeWindow, this,
             [this] { m_titleButton->setIcon(QIcon(QString::fromLatin1(kExpand))); });
 }
